The character-list tests barely check what arrives. Truncated replies are tried at only three lengths, and of the characters that survive only the second one's name is compared. The 255-character test looks at little beyond the last entry.

Please test both builds with replies cut between records and at several points inside each of the three fixture records. Compare every listed character field by field, both in the handler and in the model. Also cover choosing from a truncated list, and a reply whose count exceeds its records. Otherwise a misread or misplaced character could go unnoticed.

The handler has one main job: turn the server's reply into a list of characters and hand that list on intact. The tests should be strictest about that list, and today they are strict in one place only. `listAndChoose` compares guid, name, race, class, gender and level for three players. The truncation test, the 255-character test and the late-model test settle for a size plus one to three properties.

The truncation test is the weakest. Its data has three rows: build 8606 with 100 bytes removed from the end, build 12340 with one byte removed, and build 12340 with `cutFromEnd` set to -1, which the hook turns into `left(1)`. The first two rows damage the third record and the last leaves only the count byte. No row ends inside the first or second record, so `complete` is 2 or 0 and never 1. Build 8606 has no row for the failure path at all.

What happens after a partial reply is also checked thinly. The test waits for the model to reach the expected size and then compares the name at index 1. If the first character came out with the wrong level, or if its race and class were swapped, that row would still pass. A parser that loses its position near the end of a body is exactly the kind of fault such a test should catch, so comparing a single name is not enough.

I want cut positions derived from the records themselves and not from numbers counted back from the end. `FakeWorldPackets::characterRecord` returns the bytes of one record for a build, so adding the record sizes to the count byte gives the offset where each record begins and ends. Counting from the front also makes the expected result obvious: a body that holds `whole` records and part of the next one must yield `whole` characters.

For each build and for `whole` equal to 0, 1 and 2, I use five cuts: right at the boundary, four bytes into the guid, two bytes into the name, 100 bytes before the end of the record, and one byte before its end. That makes 15 rows per build. The old rows are all still there: the cuts of 100 bytes and of one byte recur on the third record, and the boundary cut with `whole` equal to 0 is the body with only the count.

Some concrete values help. With `whole` equal to 0 the record starts at offset 1, so the boundary, guid and name cuts keep 1, 5 and 11 bytes, and each must list nobody. Today only the 1-byte body is tried, and only for build 12340. A reply that loses the last byte of its second record has no row today. With the new data it must list exactly one character and log "Character list cut short: 1 of 3 characters readable".

These expectations rest on the documented contract of `parseCharacter`, which returns false and appends nothing when the body ends inside the record. A record that lacks its last byte therefore counts as unread, whichever build is speaking. The contract makes no exception for a cut inside the name, where the string has no terminator, and that is the cut most likely to expose a careless read.

For the comparison I prefer a helper that returns a description of the first mismatch over a loop of `QCOMPARE` calls repeated in each test. A `QCOMPARE` inside a helper function only returns from that helper, so the calling test would carry on. Comparing the returned text with an empty `QString` fails in the right test. If a record sent level 70 and the player at index 0 held 7, the text would be "character 0: level 7, sent 70", so the diagnostic value of the existing loop is kept.

The model needs the same scrutiny as the handler, because the model is what the view binds to. Its entries are copies of `Player` objects, so `qobject_cast` gets the players back and the same comparison applies. An entry that is not a `Player` is left out of the result and then shows up as a difference in size. This replaces the six-field loop in `listAndChoose` without losing a field, and it adds the model's side.

The rows that yield no character should also pin down how the run ends. The present branch checks `errorNoCharacters`, `HandleFailed` and the log line, then returns. I add that `charEnumSuccess` is never emitted, that the model stays empty, that the session becomes inactive and that no `CMSG_PLAYER_LOGIN` reaches the server. The test for an account with no characters already expects this ending apart from the model, and the failure state is the same here, so the session probably takes the same path.

A truncated list that is shown must also be usable. The existing comment says the handler keeps running so that a choice can still be made, but the test stops at `isHandlerRunning`. I add a test that removes the last byte of the third record. It chooses index 2, which the server counted but the handler could not read, and expects one critical "out of range" line and no `playerChanged`. It then chooses index 1 and expects that character in `playerChanged` and its guid in the login packet. The bound is presumably the number of characters read, since there is no third one to hand over.

The opposite inconsistency deserves a case too: three whole records behind a count byte of 5. For the parser this is the same situation as a cut at a record boundary, because the body ends where a fourth record should begin. All three characters must be listed, and the log must say 3 of 5. Unlike the cut replies, no record is damaged here, so the test shows that an excessive count alone does not cost a readable character.

The remaining lists only need the stronger comparison. `largestList` keeps its explicit guid and level checks on the last entry, and all 255 records are now compared as well, so a slip in the middle of the large reply becomes visible. For that the generated characters are held in a variable, and the server and the comparison use the same values. In `lateModel` I check the list carried by `charEnumSuccess` and the model's copies once the session is gone. In `stopWhileChoosing` I check the list that remains after the stop.

The cost is run time. The truncation test goes from 3 sign-ins to 30, but each one is a short exchange with the fake server on loopback, and the waits stay bounded by `QTRY_COMPARE` and `QTRY_VERIFY`. I considered cutting at every byte offset, but that would mean hundreds of sessions for very little extra information. Five positions per record cover the guid, the name, the fixed block and both edges.

@@ -41,6 +41,75 @@
     return characters;
 }
 
+// The characters a model shows. An entry that is no Player is left out, so that it turns up as a
+// difference in size.
+QList<Player> shownCharacters(const WorldCharListHandlerNotifierModel &model)
+{
+    QList<Player> characters;
+    for (const QObject *entry : model.charsModel()) {
+        if (const Player *player = qobject_cast<const Player *>(entry))
+            characters << *player;
+    }
+    return characters;
+}
+
+// Says how a list differs from the records the server sent: the sizes, or the fields of the first
+// character that is not as sent. Empty when the list holds the same characters in the same order.
+QString listDifference(const QList<Player> &listed, const QList<FakeCharacter> &sent)
+{
+    if (listed.size() != sent.size())
+        return QStringLiteral("%1 characters, sent %2").arg(listed.size()).arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const Player &player = listed.at(i);
+        const FakeCharacter &record = sent.at(i);
+        QStringList fields;
+        const auto compare = [&fields](const QString &field, const QString &got,
+                                       const QString &want) {
+            if (got != want)
+                fields << QStringLiteral("%1 %2, sent %3").arg(field, got, want);
+        };
+        compare(QStringLiteral("guid"), QString::number(player.guid()),
+                QString::number(record.guid));
+        compare(QStringLiteral("name"), player.name(), record.name);
+        compare(QStringLiteral("race"), QString::number(player.race()),
+                QString::number(record.race));
+        compare(QStringLiteral("class"), QString::number(player.classId()),
+                QString::number(record.characterClass));
+        compare(QStringLiteral("gender"), QString::number(player.gender()),
+                QString::number(record.gender));
+        compare(QStringLiteral("level"), QString::number(player.level()),
+                QString::number(record.level));
+        if (!fields.isEmpty())
+            return QStringLiteral("character %1: ").arg(i) + fields.join(QStringLiteral("; "));
+    }
+    return QString();
+}
+
+// The length of a list body that holds the count byte and the fixture's first n records.
+int lengthOfRecords(int build, int n)
+{
+    int length = 1;
+    const QList<FakeCharacter> records = WorldLoginFixture::characters().mid(0, n);
+    for (const FakeCharacter &record : records)
+        length += FakeWorldPackets::characterRecord(build, record).size();
+    return length;
+}
+
+// The fixture's list reply with only the first keptBytes bytes of its body.
+FakeWorldPacket cutCharEnum(int build, int keptBytes)
+{
+    FakeWorldPacket reply = FakeWorldPackets::charEnum(build, WorldLoginFixture::characters());
+    reply.body = reply.body.left(keptBytes);
+    return reply;
+}
+
+// Makes the server answer CMSG_CHAR_ENUM with this packet instead of the account's list.
+void answerCharEnum(FakeWorldServer &server, const FakeWorldPacket &reply)
+{
+    server.onOpcode(FakeOpcode::CMSG_CHAR_ENUM,
+                    [reply](FakeWorldExchange &x) { x.reply.packet(reply); });
+}
+
 } // namespace
 
 class TestWorldCharListHandler : public QObject
@@ -54,6 +123,10 @@
     void noCharacters();
     void truncatedReply_data();
     void truncatedReply();
+    void chooseFromTruncatedList_data();
+    void chooseFromTruncatedList();
+    void countAboveRecords_data();
+    void countAboveRecords();
     void indexOutOfRange();
     void lateModel();
     void newListKeepsOldCharactersUntilTheViewRebinds();
@@ -91,14 +164,9 @@
     QCOMPARE(listed.size(), 3);
     // Every field of each parsed player must match the fixture record at the same index, so the
     // parser keeps the server's order.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(listed[i].guid(), expected[i].guid);
-        QCOMPARE(listed[i].name(), expected[i].name);
-        QCOMPARE(listed[i].race(), expected[i].race);
-        QCOMPARE(listed[i].classId(), expected[i].characterClass);
-        QCOMPARE(listed[i].gender(), expected[i].gender);
-        QCOMPARE(listed[i].level(), uint(expected[i].level));
-    }
+    QCOMPARE(listDifference(listed, expected), QString());
+    // The model's copies are the same characters in the same order.
+    QCOMPARE(listDifference(shownCharacters(model), expected), QString());
     // What QML reads off the model.
     const QObject *first = model.charsModel().at(0);
     // Icon names are built from race, gender and class; record 0 gives races_bloodelf-male.png and
@@ -146,7 +214,8 @@
     FakeWorldServer server;
     QVERIFY(WorldLoginFixture::prepare(server, build));
     // Replaces the fixture's three characters with 255 generated ones.
-    server.setCharacters(WorldLoginFixture::wireAccount(), WorldLoginFixture::manyCharacters(255));
+    const QList<FakeCharacter> sent = WorldLoginFixture::manyCharacters(255);
+    server.setCharacters(WorldLoginFixture::wireAccount(), sent);
     WorldSessionHarness session(WorldLoginFixture::settings(build, server));
     session.start();
     WorldCharListHandlerNotifierModel model;
@@ -158,6 +227,9 @@
     // 0x20FE and level 1 + 14 = 15.
     QCOMPARE(listed.last().guid(), quint64(0x2000 + 254));
     QCOMPARE(listed.last().level(), uint(1 + 254 % 80));
+    // No record in between is skipped, repeated or misread.
+    QCOMPARE(listDifference(listed, sent), QString());
+    QCOMPARE(listDifference(shownCharacters(model), sent), QString());
 }
 
 void TestWorldCharListHandler::noCharacters()
@@ -183,36 +255,44 @@
 void TestWorldCharListHandler::truncatedReply_data()
 {
     QTest::addColumn<int>("build");
-    QTest::addColumn<int>("cutFromEnd");
+    QTest::addColumn<int>("keptBytes");
     QTest::addColumn<int>("complete");
-    // The fixture's third record is the last: cutting into it keeps the first two.
-    QTest::newRow("8606 last record cut") << 8606 << 100 << 2;
-    // For build 12340 dropping a single byte is already enough to spoil the third record.
-    QTest::newRow("12340 last record cut") << 12340 << 1 << 2;
-    // -1 keeps only the first byte of the body, so no record at all can be read.
-    QTest::newRow("12340 only the count") << 12340 << -1 << 0;
+    // Each body keeps some whole records and at most a part of the next one, which must not count.
+    for (int build : {8606, 12340}) {
+        for (int whole = 0; whole < 3; ++whole) {
+            const int start = lengthOfRecords(build, whole);
+            const int end = lengthOfRecords(build, whole + 1);
+            // Without a whole record this is the count byte alone.
+            QTest::addRow("%d, %d whole, nothing more", build, whole) << build << start << whole;
+            // A record begins with the eight bytes of the guid; the name follows.
+            QTest::addRow("%d, %d whole, guid cut", build, whole) << build << start + 4 << whole;
+            QTest::addRow("%d, %d whole, name cut", build, whole) << build << start + 10 << whole;
+            QTest::addRow("%d, %d whole, next 100 bytes short", build, whole)
+                << build << end - 100 << whole;
+            // A single missing byte is already enough to spoil a record.
+            QTest::addRow("%d, %d whole, next one byte short", build, whole)
+                << build << end - 1 << whole;
+        }
+    }
 }
 
 void TestWorldCharListHandler::truncatedReply()
 {
     QFETCH(int, build);
-    QFETCH(int, cutFromEnd);
+    QFETCH(int, keptBytes);
     QFETCH(int, complete);
     FakeWorldServer server;
     QVERIFY(WorldLoginFixture::prepare(server, build));
     // Answers CMSG_CHAR_ENUM with the normal fixture reply, cut short.
-    server.onOpcode(FakeOpcode::CMSG_CHAR_ENUM, [build, cutFromEnd](FakeWorldExchange &x) {
-        FakeWorldPacket reply = FakeWorldPackets::charEnum(build, WorldLoginFixture::characters());
-        // A negative cut means keep one byte; otherwise chopped removes that many bytes from the
-        // end.
-        reply.body = cutFromEnd < 0 ? reply.body.left(1) : reply.body.chopped(cutFromEnd);
-        x.reply.packet(reply);
-    });
+    const FakeWorldPacket reply = cutCharEnum(build, keptBytes);
+    QCOMPARE(reply.body.size(), keptBytes);
+    answerCharEnum(server, reply);
     LogSpy log;
     WorldSessionHarness session(WorldLoginFixture::settings(build, server));
     session.start();
     WorldCharListHandlerNotifierModel model;
     QSignalSpy none(&model, &WorldCharListHandlerNotifier::errorNoCharacters);
+    QSignalSpy listedSpy(&model, &WorldCharListHandlerNotifier::charEnumSuccess);
     model.setHandler(charList(session));
     // No readable record takes the failure path: errorNoCharacters, HandleFailed and a log line.
     if (complete == 0) {
@@ -220,14 +300,96 @@
         QTRY_COMPARE(charList(session)->handleState(), HandlerOrNotifier::HandleFailed);
         QVERIFY(log.contains(QStringLiteral("handlers"),
                              QStringLiteral("No readable character in the list")));
+        // The end is that of an empty list: nothing to show, and nobody enters the world.
+        QCOMPARE(listedSpy.size(), 0);
+        QVERIFY(model.charsModel().isEmpty());
+        QTRY_VERIFY(!session.isActive());
+        QVERIFY(server.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).isEmpty());
         return;
     }
-    // A partial list is still shown, the loss is logged as 2 of 3, and the handler stays running
-    // so a choice can still be made.
+    // A partial list is still shown, the loss is logged with both numbers, and the handler stays
+    // running so a choice can still be made.
     QTRY_COMPARE(model.charsModel().size(), complete);
     QVERIFY(log.contains(QStringLiteral("handlers"),
-                         QStringLiteral("Character list cut short: 2 of 3 characters readable")));
-    QCOMPARE(model.charsModel().at(1)->property("name").toString(), QString::fromUtf8("Тралл"));
+                         QStringLiteral("Character list cut short: %1 of 3 characters readable")
+                             .arg(complete)));
+    QCOMPARE(none.size(), 0);
+    // The whole records are read as if nothing were missing behind them.
+    const QList<FakeCharacter> readable = WorldLoginFixture::characters().mid(0, complete);
+    QCOMPARE(listDifference(listedCharacters(charList(session)), readable), QString());
+    QCOMPARE(listDifference(shownCharacters(model), readable), QString());
+    QVERIFY(charList(session)->isHandlerRunning());
+}
+
+void TestWorldCharListHandler::chooseFromTruncatedList_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::newRow("8606") << 8606;
+    QTest::newRow("12340") << 12340;
+}
+
+void TestWorldCharListHandler::chooseFromTruncatedList()
+{
+    QFETCH(int, build);
+    FakeWorldServer server;
+    QVERIFY(WorldLoginFixture::prepare(server, build));
+    // The third record lacks its last byte.
+    answerCharEnum(server, cutCharEnum(build, lengthOfRecords(build, 3) - 1));
+    WorldSessionHarness session(WorldLoginFixture::settings(build, server));
+    QSignalSpy chosen(&session, &WorldSessionHarness::playerChanged);
+    session.start();
+    WorldCharListHandlerNotifierModel model;
+    model.setHandler(charList(session));
+    QTRY_COMPARE(model.charsModel().size(), 2);
+
+    LogSpy log;
+    // The server counted a character at index 2, but it was not readable: there is none to choose.
+    charList(session)->chooseCharacterLater(2);
+    QTRY_COMPARE(
+        log.count(QStringLiteral("handlers"), QStringLiteral("out of range"), QtCriticalMsg), 1);
+    QVERIFY(charList(session)->isHandlerRunning());
+    QCOMPARE(chosen.size(), 0);
+
+    // A character that was read enters the world as from a whole list.
+    charList(session)->chooseCharacterLater(1);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(listDifference({chosen.first().first().value<Player>()},
+                            WorldLoginFixture::characters().mid(1, 1)),
+             QString());
+    QTRY_COMPARE(charList(session)->handleState(), HandlerOrNotifier::HandleSucceeded);
+    QTRY_COMPARE(server.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).size(), 1);
+    QCOMPARE(server.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).first().body,
+             QByteArray::fromHex("0210000000000000"));
+}
+
+void TestWorldCharListHandler::countAboveRecords_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::newRow("8606") << 8606;
+    QTest::newRow("12340") << 12340;
+}
+
+void TestWorldCharListHandler::countAboveRecords()
+{
+    QFETCH(int, build);
+    const QList<FakeCharacter> sent = WorldLoginFixture::characters();
+    FakeWorldServer server;
+    QVERIFY(WorldLoginFixture::prepare(server, build));
+    // The count is the body's first byte; the three records behind it stay whole.
+    FakeWorldPacket reply = FakeWorldPackets::charEnum(build, sent);
+    reply.body[0] = char(5);
+    answerCharEnum(server, reply);
+    LogSpy log;
+    WorldSessionHarness session(WorldLoginFixture::settings(build, server));
+    session.start();
+    WorldCharListHandlerNotifierModel model;
+    model.setHandler(charList(session));
+    // A count that promises too much costs none of the characters that did come.
+    QTRY_COMPARE(model.charsModel().size(), 3);
+    QVERIFY(log.contains(QStringLiteral("handlers"),
+                         QStringLiteral("Character list cut short: 3 of 5 characters readable")));
+    QCOMPARE(listDifference(listedCharacters(charList(session)), sent), QString());
+    QCOMPARE(listDifference(shownCharacters(model), sent), QString());
     QVERIFY(charList(session)->isHandlerRunning());
 }
 
@@ -272,6 +434,9 @@
     QTRY_COMPARE(listed.size(), 1);
     // charEnumSuccess carries the whole list as a QList<Player>.
     QCOMPARE(listed.first().first().value<QList<Player>>().size(), 3);
+    QCOMPARE(listDifference(listed.first().first().value<QList<Player>>(),
+                            WorldLoginFixture::characters()),
+             QString());
 
     // Attached after the reply: the whole list at once.
     WorldCharListHandlerNotifierModel late;
@@ -292,6 +457,7 @@
     QCOMPARE(late.charsModel().at(1)->property("name").toString(), QString::fromUtf8("Тралл"));
     QCOMPARE(late.charsModel().at(1)->property("iconClass").toString(),
              QStringLiteral("classes_shaman.png"));
+    QCOMPARE(listDifference(shownCharacters(late), WorldLoginFixture::characters()), QString());
 }
 
 void TestWorldCharListHandler::newListKeepsOldCharactersUntilTheViewRebinds()
@@ -346,6 +512,7 @@
     // Stopping leaves the model's list in place.
     QCOMPARE(model.charsModel().size(), 3);
     QCOMPARE(model.charsModel().at(2)->property("name").toString(), QStringLiteral("Tyrande"));
+    QCOMPARE(listDifference(shownCharacters(model), WorldLoginFixture::characters()), QString());
 }
 
 TIRALO_TEST_MAIN(TestWorldCharListHandler)
